Each option name the program accepts is written twice in the parser's source: once in a list that notices an option standing where a value belongs, and once in the branches that act on it. If a new option reaches the branches but not the list, an option before it silently takes its name as a folder or file name. We want what the parser recognises and what each option sets to be stated in one place. Accepted command lines, error messages and the help text stay as they are, and the help text remains written by hand.

The parser keeps two accounts of the same fourteen names. `kOptions` is an array of strings that `is_option` searches, and its only purpose is to notice an option standing where a value belongs. The long `if`/`else if` chain in `parse_command_line` then compares the argument with the same names again and decides what each one does. The comment above the array admits this: a new option has to be added to both, and to the usage text.

The two accounts fail in different ways when they drift apart. A name that is in the array but not in the chain is harmless to find, because the final `else` throws "unknown argument" the first time anyone tries it. A name that is in the chain but not in the array works perfectly on its own, and goes wrong only when another option in front of it has lost its value.

Suppose someone adds a flag `--quiet` to the chain and forgets the array. For `{"--record", "--quiet"}`, `is_option("--quiet")` is false, so `value()` returns "--quiet" and `cl.record` becomes "--quiet". The flag is never set and the recording goes to a folder of that name. This is exactly the accident that the comment inside `value` describes, and the compiler has nothing to say about it.

The chain itself shows why one table is enough. Its branches do only three things: choose a front end, set a `bool` member to true, or store a value in a `std::string` member. `--script` does the first and the third. The only other statement is `printer_set = true`, which is bookkeeping for the check after the loop. So an option can be described by its name, a `FrontendChoice`, a pointer to a `bool` member and a pointer to a string member.

I therefore turn `kOptions` into an array of a small `Option` struct with those four fields, and replace `is_option` with `find_option`, which returns the matching row or a null pointer. The loop looks the argument up and applies whatever the row names. The test inside `value` calls the same `find_option`, so an option that the parser acts on is by construction also one that it refuses as a value.

I considered keeping the chain and switching on an enumerator stored beside each name. That would let the compiler warn about a missing case, but an option would still need an enumerator, a row and a branch, which is three places instead of two. A table of `std::function` handlers would also work, but it is more machinery than three kinds of assignment deserve, and it could not be `constexpr`. Pointers to members are literal values, so the table stays a compile-time constant.

I make the table a plain array with no written size. With `std::array<Option, 15>` and fourteen rows, the last element would be value-initialised with an empty name, and an empty argument would then match it instead of being reported as unknown. Letting the compiler count the rows removes that trap. `find_option` is a short range `for`, so `<array>` and `<algorithm>` have no remaining use here and can go.

The order of the steps inside the loop matters. Today the `--script` branch calls `set_frontend` before `value()`, so `{"--window", "--script"}` complains that `--script` cannot be combined with another front end, and not that it needs a value. The new loop also handles the front end first and the value last, and a comment records why, because the order of two independent-looking `if` statements is easy to swap by accident.

In the table, `FrontendChoice::Automatic` means that an option chooses no front end. It is also the value that `CommandLine` starts with, and no option selects it. That makes `frontend_set` redundant: a front end has been asked for exactly when `cl.frontend` is no longer `Automatic`. `set_frontend` can test that directly, and it still accepts `--terminal` twice while rejecting `--window` followed by `--terminal`.

The variable `printer_set` has to go as well, since a generic assignment has no branch in which to set it. `valued` already collects the options that were given a value, so the check after the loop can ask whether both `--printer` and `--printer-command` are in it. This is the same condition as before: `value()` refuses empty values, so a non-empty `cl.printer_command` and a recorded `--printer-command` go together. The check also becomes symmetric, and it stays independent of the order of the two options.

A concrete input shows that the result is the same. For `{"--script", "s.txt", "--practice"}` the present chain sets `cl.frontend` to `Script`, stores "s.txt" in `cl.script` and then sets `cl.practice`. Under the table, the `--script` row has `FrontendChoice::Script` and `&CommandLine::script`, so the loop performs the same two steps, and `value()` moves `i` onto "s.txt". The next argument finds the `--practice` row, which sets its flag.

For `{"--script", "s.txt", "--record", "--printer", "p.txt"}` the present code finds "--printer" in the string array and throws that `--record` needs a value. The new code finds the `--printer` row through `find_option` and throws the same message. An empty argument matches no row, because every row has a name, so it still ends in "unknown argument: " with nothing after it. `--help` and `-h` are two rows pointing at the same member, and an unknown argument after either of them still throws.

The usage text stays a hand-written string. Building it from the table is tempting, but its synopsis groups alternatives and its descriptions wrap over several lines, so the rows would have to carry a good deal of layout. I prefer to keep the wording untouched and to leave a reminder at `usage_text` and at the table that a new option needs its lines there too. The front end in `main.cpp` prints that text after an error and for help, and it sees no difference.

Tests should pin down the behaviour that the table could get wrong. A loop over the options that take a value, each followed in turn by each of the option names, should expect `std::invalid_argument` every time. Each option on its own should set its own member, since a row with the wrong member pointer compiles without complaint. `{"--window", "--script"}` should report the front-end conflict, and `--printer` with `--printer-command` should throw in both orders.

@@ -1,14 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, and holds the help text and the reading of a
- * date given as seconds. The parser walks the arguments once from left to right, and an option
- * with a value takes the argument after it as well. A bad argument throws std::invalid_argument
+ * date given as seconds. The options and what each of them sets stand in one table, kOptions. The
+ * parser walks the arguments once from left to right, looking each up there, and an option with a
+ * value takes the argument after it as well. A bad argument throws std::invalid_argument
  * with a message naming it, so a caller gets either a complete CommandLine or none. Nothing is
  * printed or opened here.
  */
 #include "app/command_line.hpp"
 
-#include <algorithm>
-#include <array>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -17,19 +16,45 @@
 
 namespace {
 
-// Used only to notice an option standing where a value belongs; parse_command_line matches the
-// names again in its own chain. A new option has to be added to both, and to the usage text.
-constexpr std::array<std::string_view, 14> kOptions = {
-    "--help",    "-h",        "--version",  "--window",          "--terminal", "--script",
-    "--record",  "--printer", "--practice", "--printer-command", "--verbose",  "--book",
-    "--student", "--journal"};
+// One option and what it does to the CommandLine. An option may do more than one of these things:
+// --script chooses a front end and takes a value.
+struct Option {
+    std::string_view name;
+    FrontendChoice frontend;           // the front end it chooses; Automatic: it chooses none
+    bool CommandLine::*flag;           // the member it sets to true, or null
+    std::string CommandLine::*value;   // the member its value goes to; null: it takes no value
+};
 
-bool is_option(const std::string& arg) {
-    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+// Every option the parser knows. parse_command_line acts on these rows, and also uses them to
+// notice an option standing where a value belongs. A new option is a row here and its lines in
+// the usage text.
+constexpr Option kOptions[] = {
+    {"--help", FrontendChoice::Automatic, &CommandLine::help, nullptr},
+    {"-h", FrontendChoice::Automatic, &CommandLine::help, nullptr},
+    {"--version", FrontendChoice::Automatic, &CommandLine::version, nullptr},
+    {"--window", FrontendChoice::Window, nullptr, nullptr},
+    {"--terminal", FrontendChoice::Terminal, nullptr, nullptr},
+    {"--script", FrontendChoice::Script, nullptr, &CommandLine::script},
+    {"--record", FrontendChoice::Automatic, nullptr, &CommandLine::record},
+    {"--printer", FrontendChoice::Automatic, nullptr, &CommandLine::printer},
+    {"--printer-command", FrontendChoice::Automatic, nullptr, &CommandLine::printer_command},
+    {"--practice", FrontendChoice::Automatic, &CommandLine::practice, nullptr},
+    {"--verbose", FrontendChoice::Automatic, &CommandLine::verbose, nullptr},
+    {"--book", FrontendChoice::Automatic, nullptr, &CommandLine::book},
+    {"--student", FrontendChoice::Automatic, nullptr, &CommandLine::student},
+    {"--journal", FrontendChoice::Automatic, nullptr, &CommandLine::journal},
+};
+
+// The row of the option named arg, or null when arg is no option.
+const Option* find_option(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
+// Written by hand, not made from kOptions: an option added there needs its lines here too.
 std::string usage_text() {
     return "usage: q4 [--window | --terminal] [--printer PATH | --printer-command CMD] "
            "[--record DIR] [--practice] [--verbose] [--book FILE]\n"
@@ -74,17 +99,13 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Tells a front end that was asked for from the one cl starts with, so the first front end
-    // option is accepted whichever it is.
-    bool frontend_set = false;
-    bool printer_set = false;
     std::set<std::string> valued;  // the options with a value given so far
-    // The same front end named twice passes here; "--window --terminal" throws.
+    // The same front end named twice passes here; "--window --terminal" throws. Automatic is what
+    // cl starts with and no option chooses it, so it means that none was asked for yet.
     auto set_frontend = [&](FrontendChoice f, const std::string& flag) {
-        if (frontend_set && cl.frontend != f)
+        if (cl.frontend != FrontendChoice::Automatic && cl.frontend != f)
             throw std::invalid_argument(flag + " cannot be combined with another front end");
         cl.frontend = f;
-        frontend_set = true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -94,7 +115,7 @@
                 throw std::invalid_argument(a + " needs a value");
             // The value was forgotten: taken as one, the option would be lost and its
             // name made a folder or a file.
-            if (is_option(args[i + 1]))
+            if (find_option(args[i + 1]))
                 throw std::invalid_argument(a + " needs a value (" + args[i + 1] +
                                             " is an option; ./" + args[i + 1] +
                                             " names a file of that name)");
@@ -106,43 +127,19 @@
             // "b.json", "--verbose"} i goes from 0 to 1 here and then to 2.
             return args[++i];
         };
+        const Option* option = find_option(a);
+        if (!option) throw std::invalid_argument("unknown argument: " + a);
+        // The front end comes before the value, so "--window --script" is told of the two front
+        // ends and not of the missing value.
+        if (option->frontend != FrontendChoice::Automatic) set_frontend(option->frontend, a);
         // Help and version only set a flag and parsing goes on, so a later unknown argument still
         // throws.
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--window") {
-            set_frontend(FrontendChoice::Window, a);
-        } else if (a == "--terminal") {
-            set_frontend(FrontendChoice::Terminal, a);
-        } else if (a == "--script") {
-            set_frontend(FrontendChoice::Script, a);
-            cl.script = value();
-        } else if (a == "--record") {
-            cl.record = value();
-        } else if (a == "--printer") {
-            cl.printer = value();
-            printer_set = true;
-        } else if (a == "--practice") {
-            cl.practice = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--book") {
-            cl.book = value();
-        } else if (a == "--printer-command") {
-            cl.printer_command = value();
-        } else if (a == "--student") {
-            cl.student = value();
-        } else if (a == "--journal") {
-            cl.journal = value();
-        } else {
-            throw std::invalid_argument("unknown argument: " + a);
-        }
+        if (option->flag) cl.*(option->flag) = true;
+        if (option->value) cl.*(option->value) = value();
     }
-    // Checked after the loop, so the order of the two options does not matter. An empty
-    // printer_command means it was not given, since value() refuses empty values.
-    if (printer_set && !cl.printer_command.empty())
+    // Checked after the loop, so the order of the two options does not matter. The members cannot
+    // tell: cl.printer has a default, so it is never empty.
+    if (valued.count("--printer") != 0 && valued.count("--printer-command") != 0)
         throw std::invalid_argument("--printer and --printer-command cannot be combined");
     return cl;
 }
